The round trip tests only ever repeat a single side scene: the ten-trip case goes to the same place each time. A player moves between different games in one session, and state left by one side scene could spoil the next trip without that case noticing. Please cover a session that visits all the side scenes in turn and then again in reverse order. At each homecoming it should check the coin balance earned on both sides, the cow's needs after a short absence, a clean main scene, and that the first ads and store objects are still the only ones.

The ten-trip test is parameterised. Its loop calls Leave(GetParam().entry) on every pass, so one instance of the test goes to one side scene ten times. The parameter changes only between instances, and each instance is a separate gtest test with its own engine. A trip in that test therefore never follows a trip to a different scene within the same session.

That gap matters because of what the test guards. The ads and store objects live through scene loads, and the loop asks whether they are still the first ones. A duplicate or a stale route that appears only when, say, the farm comes after the egg game would pass every instance. Real sessions consist of exactly such mixtures, so I want one test that goes through the scenes in sequence on a single engine.

The loop also says nothing about money or needs. It checks the two handles, the counts of root objects and LastOpenedSceneGame. Coins and needs are checked at a homecoming in the other test, the one that expects SleepPercent 43 and "40%" for water. The new session can check both at every stop, which shows whether the balance carries through a chain of saves and loads.

The route I choose is TRIPS forwards and then backwards. With five entries that gives ten stops, the same number as the existing loop. There are nine transitions between consecutive stops. Eight of them lead to a different scene, and the turning point visits the puzzle scene twice in a row. Building the route from TRIPS means that an entry added to the table joins the tour without further work.

Trying every ordered pair of scenes would be more thorough, but it needs a longer route and code to generate it. Going there and back already puts each neighbouring pair in both orders, and the loop stays readable. I also reject adding a second scene as a test parameter, because that would multiply the instances while each one still covered only a short session.

The new test needs the same survivor checks as the ten-trip loop, and that loop holds them inline: two liveness assertions, four comparisons and a nested walk that counts both names. Copying sixteen lines would invite the copies to drift apart. I move them into the fixture as ExpectNotedSurvivors, with NoteSurvivors taking the handles after the first start. The counting walk becomes CountRoots, which takes a name and is called once for each object.

Moving assertions into a helper has a trap. A failing ASSERT_TRUE inside a helper returns from the helper only, so the test body would continue with dead objects. Today such a failure ends the ten-trip test at once. I keep that strictness by wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests. The checks run in the same order as now, after the same Frames(11).

The four checks for a fresh main scene, which cover the additive route, the local mini game flag, the open form and the overlay, get the same treatment as ExpectFreshMainScene. They are plain expectations, so that helper needs no wrapper. The tour calls it straight after GoHome, which is also the moment at which the coins test makes these checks today.

The fixture itself has to be split. RoundTripTest derives from WithParamInterface<Trip>, and a test without a parameter has no business there. I put StoreCalmRecord and the helpers in SideSceneTripTest, derived from SwitcherTest, and let RoundTripTest add only the parameter. The RoundTripTest name stays, so its TEST_P cases and their instantiation keep their suite name.

At each stop the tour first adds 5 coins to the live record through UpdateCoins, then leaves and expects the store to hold the new balance immediately after the press. For that reason it performs the press itself and does not call the fixture's Leave, which presses and then runs two frames before returning. Reading the store before those frames keeps the check on the save made on the way out, whatever the side scene may do when it starts. The tour then runs the same two frames itself.

In the side scene the test writes a balance that is 20 higher, and at home it expects that number in both Values().Coins and the coins label. Starting from 120, the first stop saves 125 and comes home with 145, and the second saves 150 and comes home with 170. The last homecoming shows 370. Under the present loop the same journey never sets or reads a coin value, so a lost 5 or 20 would go unnoticed there. I keep the amounts small so that the sum stays below a thousand and the test does not depend on how the label writes larger numbers.

The needs start at 50 and should still be 50 at every homecoming. The frames move the manual clock by a sixtieth of a second each, so ten stops of roughly fifty frames take under ten seconds in total. The fastest need, water, loses one percent a minute. This complements the ten-minute case, where sleep falls to 43: that one shows that a long absence costs something, and this one shows that a short absence costs nothing. I compare the four values separately, so a failure names the need that moved.

A failure in a loop of ten stops must say which stop it was. SCOPED_TRACE with PrintToString(trip) uses the PrintTo that Trip already has, so the message gives the entry and the scene. A scene appears twice in the route, but the expected coin value in a failed comparison tells the two visits apart. In each side scene the tour also expects exactly one loaded scene, which would expose an earlier stop that was never unloaded.

The remaining changes are small. The opening comment should say that the trips also go through the side scenes in turn, and <vector> should be included directly, because the route and the counting helper both use it. What the existing tests check stays the same. The one assumption I would still confirm is that UpdateCoins(5, true) changes the record in the same way on later visits as on the first, which is probably so because each homecoming starts a new main scene from the store.

@@ -2,12 +2,13 @@
 // side scenes' placeholders: the record is saved on the way out, the loading overlay covers the
 // change, coins the side scene wrote show on the main canvas, the away decay runs again, the
 // additive route is clear and the surviving objects are the first ones, however often the player
-// goes and comes back.
+// goes and comes back, to one side scene again and again or through all of them in turn.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/event_system.h"
 #include "switcher_fixture.h"
@@ -35,7 +36,8 @@
     {F::GAME_FARM, G::SCENE_FARM},  {F::GAME_PUZZLE, G::SCENE_PUZZLE},
 };
 
-class RoundTripTest : public SwitcherTest, public ::testing::WithParamInterface<Trip> {
+// Trips from the main scene and back, and what must hold whenever the player is home again.
+class SideSceneTripTest : public SwitcherTest {
   protected:
     // A cow that can go for a walk: awake, needs at half, nothing asking for attention.
     void StoreCalmRecord() {
@@ -44,7 +46,46 @@
             Store().SetInt(key, 50);
         Store().SetInt(P::PREF_COINS, 120);
     }
+    // Notes the objects that outlive scene loads, as the first main scene made them.
+    void NoteSurvivors() {
+        ads_ = &Object(P::ADS);
+        store_ = &Object(P::APP_STORE);
+    }
+    // The main scene uses the noted objects, and neither has a double in any scene.
+    void ExpectNotedSurvivors() {
+        ASSERT_TRUE(ads_.Alive());
+        ASSERT_TRUE(store_.Alive());
+        EXPECT_EQ(Root().adsObject, ads_);
+        EXPECT_EQ(Root().appStoreObject, store_);
+        EXPECT_EQ(engine.Find(P::ADS), ads_.Get());
+        EXPECT_EQ(engine.Find(P::APP_STORE), store_.Get());
+        EXPECT_EQ(CountRoots(P::ADS), 1);
+        EXPECT_EQ(CountRoots(P::APP_STORE), 1);
+    }
+    // A fresh main scene: nothing opened by the additive route, no panel, no form, no overlay.
+    void ExpectFreshMainScene() {
+        EXPECT_EQ(Switcher().LastOpenedSceneGame, "");
+        EXPECT_FALSE(Switcher().IsLocalMiniGameOpened);
+        EXPECT_FALSE(Forms().IsFormOpened);
+        EXPECT_FALSE(Shown(N::LOADING));
+    }
+
+  private:
+    // Root objects of this name in the loaded scenes and among those that outlive loads.
+    int CountRoots(std::string_view name) {
+        std::vector<Scene*> scenes = engine.LoadedScenes();
+        scenes.push_back(&engine.PersistentScene());
+        int count = 0;
+        for (Scene* s : scenes)
+            for (auto& root : s->Roots()) count += root->Name() == name;
+        return count;
+    }
+
+    Handle<GameObject> ads_;
+    Handle<GameObject> store_;
 };
+
+class RoundTripTest : public SideSceneTripTest, public ::testing::WithParamInterface<Trip> {};
 
 TEST_P(RoundTripTest, TheWayOutSavesShowsTheOverlayAndLoadsTheSideSceneInPlaceOfMain) {
     StoreCalmRecord();
@@ -94,18 +135,13 @@
     EXPECT_EQ(Values().FunPercent, 42);
     EXPECT_EQ(Values().SleepPercent, 43);
     EXPECT_EQ(TextOf(N::TEXT_WATER_PERCENT), "40%");
-    // A fresh main scene: nothing opened by the additive route, no panel, no form, no overlay.
-    EXPECT_EQ(Switcher().LastOpenedSceneGame, "");
-    EXPECT_FALSE(Switcher().IsLocalMiniGameOpened);
-    EXPECT_FALSE(Forms().IsFormOpened);
-    EXPECT_FALSE(Shown(N::LOADING));
+    ExpectFreshMainScene();
 }
 
 TEST_P(RoundTripTest, TenRoundTripsKeepTheFirstAdsAndStoreObjects) {
     StoreCalmRecord();
     StartMain();
-    const Handle<GameObject> ads = &Object(P::ADS);
-    const Handle<GameObject> store = &Object(P::APP_STORE);
+    NoteSurvivors();
     for (int trip = 0; trip < 10; ++trip) {
         SCOPED_TRACE(trip);
         Leave(GetParam().entry);
@@ -113,28 +149,50 @@
         GoHome();
         ASSERT_EQ(SceneName(), MAIN_SCENE);
         Frames(11);
-        ASSERT_TRUE(ads.Alive());
-        ASSERT_TRUE(store.Alive());
-        EXPECT_EQ(Root().adsObject, ads);
-        EXPECT_EQ(Root().appStoreObject, store);
-        EXPECT_EQ(engine.Find(P::ADS), ads.Get());
-        EXPECT_EQ(engine.Find(P::APP_STORE), store.Get());
-        int adsCount = 0, storeCount = 0;
-        std::vector<Scene*> scenes = engine.LoadedScenes();
-        scenes.push_back(&engine.PersistentScene());
-        for (Scene* s : scenes)
-            for (auto& root : s->Roots()) {
-                adsCount += root->Name() == P::ADS;
-                storeCount += root->Name() == P::APP_STORE;
-            }
-        EXPECT_EQ(adsCount, 1);
-        EXPECT_EQ(storeCount, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotedSurvivors());
         EXPECT_EQ(Switcher().LastOpenedSceneGame, "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SideScenes, RoundTripTest, ::testing::ValuesIn(TRIPS),
                          [](const auto& info) { return std::string(info.param.scene); });
+
+// One session through all the side scenes and back through them in reverse: the balance earned on
+// both sides adds up, and trips this short cost the cow nothing.
+TEST_F(SideSceneTripTest, ATourOfTheSideScenesKeepsTheBalanceTheNeedsAndTheSurvivors) {
+    StoreCalmRecord();
+    StartMain();
+    NoteSurvivors();
+    std::vector<Trip> tour(std::begin(TRIPS), std::end(TRIPS));
+    tour.insert(tour.end(), std::rbegin(TRIPS), std::rend(TRIPS));
+    int coins = 120;
+    for (const Trip& trip : tour) {
+        SCOPED_TRACE(::testing::PrintToString(trip));
+        // Earned at home: the way out must save it.
+        coins += 5;
+        Values().UpdateCoins(5, true);
+        if (trip.entry != N::BUTTON_FUN) OpenGamesForm();
+        Press(trip.entry);
+        EXPECT_EQ(Store().GetInt(P::PREF_COINS), coins);
+        Frames(2);
+        ASSERT_EQ(SceneName(), trip.scene);
+        EXPECT_EQ(engine.LoadedScenes().size(), 1u);
+        // Earned in the side scene: the way home must show it.
+        coins += 20;
+        Store().SetInt(P::PREF_COINS, coins);
+        GoHome();
+        ASSERT_EQ(SceneName(), MAIN_SCENE);
+        EXPECT_EQ(Values().Coins, coins);
+        EXPECT_EQ(TextOf(N::TEXT_COINS), std::to_string(coins));
+        EXPECT_EQ(Values().WaterPercent, 50);
+        EXPECT_EQ(Values().FoodPercent, 50);
+        EXPECT_EQ(Values().FunPercent, 50);
+        EXPECT_EQ(Values().SleepPercent, 50);
+        ExpectFreshMainScene();
+        Frames(11);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotedSurvivors());
+    }
+}
 
 // The way out waits for nothing: the games form's closing motion is cut short by the change.
 TEST_F(SwitcherTest, TheSideSceneReplacesTheGamesFormBeforeItsCloseEnds) {
